When the format check reads the audio header of a DVD-style private stream 1 packet, it ignores the first access unit pointer that AC-3 and DTS packets carry. A DTS packet that begins with the tail of the previous frame is therefore reported as not audio. In an AC-3 packet, a chance 0B 77 in such a tail is taken for the frame header. Use the pointer to find the header when it names a frame start with enough header bytes in the payload. Packets whose pointer is of no use must give the results they give today.

After the sub-stream byte, an AC-3 or DTS packet on a DVD carries three bytes: a frame count and a 16-bit big-endian first access unit pointer. `MPG_DEC_MPG2PS_GetInfoVOBHeader` checks that these three bytes are there and then steps over them with `p += 3`. The pointer says exactly where the first frame of the packet begins, which is what this reader needs to know, and its value is discarded.

The two codecs suffer differently. For DTS, the sync word 7F FE 80 01 is accepted only at the first byte after the three, and anything else returns `PS_NOT_AUDIO`. Frames need not line up with packets, so a packet that opens with the end of an earlier frame is refused although a whole header may follow. For AC-3, the loop accepts the first 0B 77 anywhere in the payload. Two bytes are a weak sync, and a match inside the tail of the previous frame hands over 100 bytes that start in the middle of compressed data.

A DVD pointer counts from its own last byte, so 1 means the byte directly after it and 0 means that no frame begins in the packet. Take a pointer of 0x0101, which is 257: the frame starts 256 bytes after the three info bytes. If that is a DTS packet whose first 256 bytes are a tail, the present lines return 253, and the new lines copy the header from offset 256 and return `MPG_OK`. If it is an AC-3 packet with a chance 0B 77 at offset 40, the present loop stops at 40, while the new lines take the frame at 256.

I considered extending the AC-3 style search to DTS instead. That would find the DTS frame in the example, but it would leave the false AC-3 match as it is, and it would still guess at something the packet states. The pointer solves both cases with one lookup. I don't want to trust it blindly either, because a careless muxer may write anything there. The position it names therefore counts only when the codec's sync word is really there.

When the pointer is 0, lies past the payload or names bytes without the sync word, the reader goes on exactly as now: DTS is checked at the first byte after the info bytes, AC-3 is searched from there, and the failure results stay `PS_NOT_AUDIO` and `MPG_ERR_NO_END_COMMAND`. For the common pointer value 1 with a frame right behind it, the pointed position and the present one are the same byte, so the result does not change.

The pointer brings one new hazard. It can name a frame that starts just before the end of the payload, where the sync word fits but the fields after it do not. The work buffer is probably zero beyond the copied bytes, so such a header could decode to a wrong rate or channel count. I therefore require 12 bytes of the frame in the payload. A DTS core header has its bit rate within the first 10 bytes and its low-frequency flag within the first 11, and AC-3 needs fewer. A shorter remainder falls back to the present behaviour.

The sync comparison is now needed both at the pointer and in the fallback, so one small helper with a bounds check serves both, and the two sync words become named tables. The arithmetic is safe: the existing check guarantees the three info bytes before the pointer is read, and the largest pointer plus 12 fits easily in 32 bits. The signature stays as it is, so the stream scan at open, which calls this reader, needs no change.

Tests should cover a DTS frame at offset 256 with pointer 257, an AC-3 packet with a false sync before the pointed frame, and a pointer of 0, one past the end and one at bytes without a sync word, each giving today's result. A last case should place a DTS sync word with 11 bytes left, which must still return `PS_NOT_AUDIO`, and with 12 bytes left, which must succeed.

@@ -509,7 +509,8 @@
 /* ---- header readers of the format check ---- */
 
 /* The header readers take the packet's payload into the scan buffer (a PES
- * payload is shorter than 64 KiB) and search it in memory. */
+ * payload is shorter than 64 KiB) and search it in memory; AC-3 and DTS
+ * packets are first looked at where their own frame pointer says. */
 /* Reads the packet's header: its time into `time_ms` and its payload's length
  * into `left`, the reader left at the payload. */
 static int32_t info_header(MpgContext* c, MpgByteReader* r, int32_t* time_ms, uint32_t* left) {
@@ -542,6 +543,32 @@
   c->host.copy(work, from, n);
 }
 
+static const uint8_t ac3_sync[2] = {0x0B, 0x77};
+static const uint8_t dts_sync[4] = {0x7F, 0xFE, 0x80, 0x01};
+
+/* The bytes of a frame that must lie in the payload for its header to be
+ * taken where the packet's pointer names it. */
+#define PS_UNIT_HEADER_BYTES 12u
+
+/* Whether the `n` bytes of `sync` lie at `p`. */
+static int sync_at(const uint8_t* p, const uint8_t* end, const uint8_t* sync, uint32_t n) {
+  if ((uint32_t)(end - p) < n) return 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (p[i] != sync[i]) return 0;
+  return 1;
+}
+
+/* The frame named by the first access unit pointer of an AC-3 or DTS packet.
+ * `info` is the three bytes after the sub-stream id: the frame count and the
+ * pointer, which counts from its own last byte (0: no frame begins here).
+ * NULL where no sync word, or too little of the header, lies there. */
+static const uint8_t* pointed_frame(const uint8_t* info, const uint8_t* end, const uint8_t* sync, uint32_t n) {
+  const uint8_t* last = info + 2;
+  uint32_t at = (uint32_t)info[1] << 8 | info[2];
+  if (!at || (uint32_t)(end - last) < at + PS_UNIT_HEADER_BYTES) return NULL;
+  return sync_at(last + at, end, sync, n) ? last + at : NULL;
+}
+
 static int video_code_matches(uint32_t codec, uint32_t code) {
   if (codec == MPG_VIDEO_AVC1) return (code & 0x1F) == 7;
   if (codec == MPG_VIDEO_MPEG) return code == 0xB3;
@@ -611,6 +638,10 @@
 
 /* Not an audio sub-stream. */
 #define PS_NOT_AUDIO 253
+
+/* An AC-3 or DTS header is taken at the packet's first access unit pointer;
+ * where that names no frame, DTS is looked for at the first byte after the
+ * pointer only and AC-3 from there to the payload's end. */
 
 int32_t MPG_DEC_MPG2PS_GetInfoVOBHeader(MpgContext* c, MpgByteReader* r, uint8_t* work, int32_t* time_ms,
                                         uint32_t* sub_id) {
@@ -631,14 +662,20 @@
   int ac3 = (sub >= 0x80 && sub <= 0x87) || (sub >= 0xC0 && sub <= 0xCF);
   if (!dts && !ac3) return PS_NOT_AUDIO;
   if (end - p < 3) return MPG_ERR_NO_END_COMMAND;
+  const uint8_t* unit = dts ? pointed_frame(p, end, dts_sync, sizeof dts_sync)
+                            : pointed_frame(p, end, ac3_sync, sizeof ac3_sync);
+  if (unit) {
+    take_header(c, work, unit, end, 100);
+    return MPG_OK;
+  }
   p += 3;
   if (dts) {
-    if (end - p < 4 || !(p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01)) return PS_NOT_AUDIO;
+    if (!sync_at(p, end, dts_sync, sizeof dts_sync)) return PS_NOT_AUDIO;
     take_header(c, work, p, end, 100);
     return MPG_OK;
   }
   for (; end - p >= 2; ++p)
-    if (p[0] == 0x0B && p[1] == 0x77) {
+    if (sync_at(p, end, ac3_sync, sizeof ac3_sync)) {
       take_header(c, work, p, end, 100);
       return MPG_OK;
     }
